InitializeMonoRuntime accepts several assembly folders but starts only if the first one holds mscorlib.dll. A host that puts a folder of its own assemblies ahead of the class library's folder gets false, although the library is in the list. Start-up should accept the class library from any listed folder, with earlier folders taking precedence. Lists that start today must behave as they do now.

InitializeMonoRuntime takes a vector of folders and prints each of them, but then reduces the vector to firstFolder. The check for mscorlib.dll looks only there, and mono_set_dirs receives the same folder as the runtime's assembly directory. The position of a folder in the list therefore carries a hidden requirement: the class library has to be in entry zero. Any other order makes the function return false before the runtime is touched, which to the caller looks the same as a missing library.

Take the list {"/game/Overrides", "/game/Data/Managed"} with mscorlib.dll only in the second folder. The present lines set firstFolder to "/game/Overrides", test "/game/Overrides/mscorlib.dll" and return false. With the new lookup, the first folder fails the test, the second passes, and mono_set_dirs gets "/game/Data/Managed". For the one-entry list {"/game/Data/Managed"} both versions choose that folder, and this is the form that the player's start-up and the tools use today.

The check itself has to stay, because the runtime ends the process when it cannot find its class library. I keep it and change only which folder it examines. The lookup returns the first folder that holds the library, and otherwise falls back to the first entry, or to an empty string for an empty list. That fallback is exactly the value firstFolder has now, so a list without the library still fails on the same test, and an empty list is treated as before. Returning a success flag from the lookup would save one repeated stat call, but it would need separate handling to preserve the empty-list behaviour. One extra stat at start-up is a small price for the simpler form.

Reordering the caller's vector so that the library's folder comes first would also satisfy the check, but it would be wrong. A host lists its own folder first so that its assemblies are found first, and the order should remain the caller's. For the same reason, the earliest folder wins when two folders both hold mscorlib.dll. The joined string built right after mono_set_dirs is probably the runtime's search path in list order, in which case the runtime loads the library from the folder that the lookup chose. That is worth confirming with a real start-up. The configuration folder is passed through unchanged, and the signature stays the same, so callers need no adjustment.

A test should start the runtime with an existing folder without mscorlib.dll listed ahead of the managed folder, and expect true. A second case should pass two folders that both lack the library and expect false, which pins down that the process survives to report the failure. A directory named mscorlib.dll in the earlier folder is a useful variant, since IsRegularFile rejects it and the lookup should move on. The successful start probably needs a test process of its own, because a root domain is normally created once per process.

@@ -40,6 +40,23 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool HoldsClassLibrary(const std::string& folder)
+{
+    return IsRegularFile(PathJoin(folder, "mscorlib.dll"));
+}
+
+// The first of the folders that holds the class library. When none does, the first folder (empty
+// for an empty list), so the caller's own check decides whether the runtime can start.
+std::string ClassLibraryFolder(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders)
+    {
+        if (HoldsClassLibrary(folder))
+            return folder;
+    }
+    return folders.empty() ? std::string() : folders[0];
+}
+
 bool& PrecompiledImageLookup()
 {
     static bool lookup = true;
@@ -75,14 +92,15 @@
 {
     for (size_t i = 0; i < assemblyFolders.size(); ++i)
         ConsolePrintf("Mono path[%d] = '%s'\n", static_cast<int>(i), assemblyFolders[i].c_str());
-    const std::string firstFolder = assemblyFolders.empty() ? std::string() : assemblyFolders[0];
+    // Any folder may hold the class library, so a host can list its own assemblies ahead of it.
+    const std::string libraryFolder = ClassLibraryFolder(assemblyFolders);
 
     // The runtime ends the process itself when it cannot find its class library; checking first
     // lets the caller report the failure its own way.
-    if (!IsRegularFile(PathJoin(firstFolder, "mscorlib.dll")))
+    if (!HoldsClassLibrary(libraryFolder))
         return false;
 
-    mono_set_dirs(firstFolder.c_str(), configFolder.c_str());
+    mono_set_dirs(libraryFolder.c_str(), configFolder.c_str());
     std::string joined;
     for (size_t i = 0; i < assemblyFolders.size(); ++i)
     {
